The laugh and the inhale of the snore sound like a machine rather than a throat. The laugh's pitch jitter is so fast that it averages out within a vibration, while the snore's buzz and palate flutter have no irregularity at all. The highest partials of the buzz also switch on and off abruptly as the pitch moves. Both sounds should waver audibly in pitch and strength from one vibration to the next, as a living voice does, and their top partials should come and go smoothly. Durations must stay as they are, and repeated builds must still produce identical files.

Both voiced sounds get their buzz from GlottalSource, which sums sines at multiples of a running phase. The caller works out a pitch f0 for each sample, adds f0 / kSampleRate to the phase and passes both values in. Any irregularity in the buzz therefore has to come from f0, because the function itself has no memory and always returns the same wave for the same phase and pitch.

LaughSyllable does try to be irregular: it multiplies the pitch by 1.0 + 0.01 * random.Signed(). It draws that factor anew for every sample, however. At 290 Hz one vibration lasts about 152 samples, so the phase accumulates about 152 independent deviations before it comes round. A uniform deviation of plus or minus 1 percent has a standard deviation near 0.58 percent, and averaging 152 of them leaves about 0.05 percent per vibration. The period hardly moves, so the jitter contributes next to nothing that a listener could take for an unsteady voice.

The inhale of the snore has no such attempt. Its f0 is the smooth curve 62 + 14 * sin, and the palate flutter is the cube of the absolute value of a sine at exactly 31 beats per second. Every beat lasts about 32.3 ms and reaches exactly 1.0, so the rattle is perfectly even from start to finish, apart from the slow loudness envelope.

The third fault is in the number of harmonics, which is the integer part of 5000.0 / pitch. A harmonic is present at full weight while its frequency is at most 5000 Hz and absent above that. In a 0.17 s syllable starting at 290 Hz, the nominal pitch falls by 12 percent and passes 277.8 Hz, where the count goes from 17 to 18. With the per-sample factor, the count can flip from one sample to the next while the nominal pitch lies between about 280.6 and 275.0 Hz, which takes roughly 27 ms. The 18th harmonic has an amplitude of about 0.0125 after the factor 0.3, so this adds a faint crackle. In the snore the count slides from 80 to 65 and back, with a small step each time.

The common cure is to draw the irregularity once per vibration instead of once per sample. I put that into a small class, UnsteadyCycle, which owns the phase and a factor for pitch and for strength. Advance moves it on by one sample at the nominal pitch, and when the phase passes 1.0 it wraps and draws both factors again. The vocal folds and the palate are both repeating motions, so one class serves both, and the snore simply holds two of them.

A simpler fix would be to raise the 0.01 in LaughSyllable. To get a spread of one percent per vibration, that constant would have to grow about twentyfold, and the phase would then advance by very uneven steps inside each vibration, which is noise on the waveform rather than a wavering pitch. Smoothing the random values with a low-pass filter would work better, but it would need a cutoff tuned to each pitch. Drawing at the wrap follows the pitch by itself.

The wrap is also the right moment for a change of strength. All the sines in GlottalSource are zero at phase 0, so a new strength takes effect within one sample of a zero crossing, on the steep flank that the wave has there anyway. For the flutter it is better still, because the cubed sine is practically zero at that point. The pitch factor only alters the size of the phase step, so the phase itself never jumps.

The spreads sit beside the formant tables as named constants, since they are tuning values of the same kind. The laugh gets 2 percent in pitch and 8 percent in strength, the snore's folds get 4 and 15 percent, and the palate gets 10 and 20 percent. At a nominal 290 Hz a vibration of the laugh now runs somewhere between 284.2 and 295.8 Hz and keeps that deviation until it ends, instead of returning to the nominal rate within a few samples. A palate beat runs between 27.9 and 34.1 per second, and at its height the factor 0.25 + 0.75 * flutter lies between 0.85 and 1.15 rather than always at 1.0. These amounts are my judgement and deserve a listen.

For the harmonics I keep the 5 kHz ceiling but give each one a weight that is 1 up to 4000 Hz and falls linearly to 0 at 5000 Hz. At 270 Hz the present code sums 18 harmonics at full weight. With the fade, the first 14 stay full, the 15th at 4050 Hz gets 0.95, and the 18th at 4860 Hz gets 0.14. A harmonic that crosses the ceiling has no weight at that moment, so its arrival or departure makes no step. The buzz loses a little energy between 4 and 5 kHz, but the highest formant is at 2650 Hz for the laugh and 1900 Hz for the snore, so the loss should be slight.

Reproducibility needs some care. Random exists so that every build writes the same files, and C++ does not fix the order in which the operands of a plus sign are evaluated. If GlottalSource drew random values itself, it would share an expression with the breath or rasp noise, which also draws, and two compilers could disagree about the order. So the draws happen only in the constructor and in Advance, which is always a statement of its own, while GlottalSource merely reads the cycle.

The number of draws changes, and with it all later noise from the same generator. A laugh syllable now takes two values per vibration for its source instead of one value per sample, so the breath noise of the syllables differs in detail from today's, and the same goes for the snore. That is expected in a change to the sound itself. The loop bounds and buffer sizes do not depend on any of this, so the durations are untouched. Since the strength can exceed 1, the inhale may peak a little higher, and whatever scaling follows probably makes the exhale slightly quieter in relation to it.

One precondition has to be stated. The frequency of a cycle is zero until the first Advance, and the harmonic loop would not end properly with a frequency of zero. Both loops call Advance before they read anything, and the comment on the class says that this is required. The pitches themselves stay well above zero: the lowest in the snore is 62 Hz less 4 percent, about 59.5 Hz, which gives 84 harmonics and so only slightly more work than now.

A test should check that Laughter and Snore each return the same samples on two calls, and that their lengths are what they are today. An exact comparison with stored samples would have to be renewed on purpose. To pin down the wavering itself, a test could measure the spacing of the flutter's dips in the inhale and require that the spacings differ, although the buzz and noise on top make that measurement delicate. Listening remains the real check for the chosen amounts.

@@ -3,7 +3,8 @@
 
 #include "tools/wavgen/Sounds.h"
 
-// Voice-like sounds: a glottal source built from harmonics, shaped by formant filters.
+// Voice-like sounds: a glottal source built from harmonics, shaped by formant filters. The
+// source strays a little from cycle to cycle, which keeps it from droning like a machine.
 namespace tessora::wavgen {
 
 namespace {
@@ -16,6 +17,16 @@
 
 constexpr Formants kVowelA{{820, 1220, 2650}, {6, 9, 12}, {1.0, 0.55, 0.22}};
 constexpr Formants kSnoreTract{{380, 850, 1900}, {4, 6, 8}, {1.0, 0.45, 0.12}};
+
+// How far a vibration may stray from its nominal pitch and strength, as fractions of them.
+struct Unsteadiness {
+    double pitch;
+    double strength;
+};
+
+constexpr Unsteadiness kLaughFolds{0.02, 0.08};
+constexpr Unsteadiness kSnoreFolds{0.04, 0.15};
+constexpr Unsteadiness kSnorePalate{0.10, 0.20};
 
 class FormantBank {
   public:
@@ -36,13 +47,53 @@
     double gains_[3];
 };
 
-// Sum of harmonics of the running phase with a falling spectrum, kept below 5 kHz.
-double GlottalSource(double phase, double pitch) {
-    const int harmonics = std::max(1, static_cast<int>(5000.0 / pitch));
+// A vibration whose pitch and strength differ slightly from one cycle to the next. Both are
+// drawn where a cycle starts and then kept until it ends: drawn for every sample, they would
+// average out unheard. Call Advance before reading the first sample.
+class UnsteadyCycle {
+  public:
+    UnsteadyCycle(const Unsteadiness& spread, Random& random) : spread_(spread), random_(random) {
+        Draw();
+    }
+    // Moves on by one sample at the given nominal pitch.
+    void Advance(double pitch) {
+        frequency_ = pitch * pitchFactor_;
+        phase_ += frequency_ / kSampleRate;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            Draw();
+        }
+    }
+    double Phase() const { return phase_; }  // 0 <= value < 1
+    double Frequency() const { return frequency_; }
+    double Strength() const { return strength_; }  // around 1
+
+  private:
+    void Draw() {
+        pitchFactor_ = 1.0 + spread_.pitch * random_.Signed();
+        strength_ = 1.0 + spread_.strength * random_.Signed();
+    }
+
+    Unsteadiness spread_;
+    Random& random_;
+    double phase_ = 0;
+    double frequency_ = 0;
+    double pitchFactor_ = 1;
+    double strength_ = 1;
+};
+
+// Sum of harmonics of the vibrating folds with a falling spectrum. The top ones fade out
+// towards 5 kHz, so none of them switches on or off with a step as the pitch moves.
+double GlottalSource(const UnsteadyCycle& folds) {
+    constexpr double kFadeFrom = 4000;
+    constexpr double kCeiling = 5000;
     double value = 0;
-    for (int n = 1; n <= harmonics; ++n)
-        value += std::sin(2 * kPi * n * phase) / std::pow(n, 1.1);
-    return value * 0.3;
+    for (int n = 1; n * folds.Frequency() < kCeiling; ++n) {
+        const double room = kCeiling - n * folds.Frequency();
+        const double fade = std::min(1.0, room / (kCeiling - kFadeFrom));
+        value += fade * std::sin(2 * kPi * n * folds.Phase()) / std::pow(n, 1.1);
+    }
+    return value * 0.3 * folds.Strength();
 }
 
 // One "ha": breathy onset, then a voiced vowel whose pitch falls a little.
@@ -50,15 +101,14 @@
     Buffer out = Silence(length);
     FormantBank voiced(kVowelA);
     FormantBank breath(kVowelA);
-    double phase = 0;
+    UnsteadyCycle folds(kLaughFolds, random);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(static_cast<int>(i));
-        const double f0 = pitch * (1.0 - 0.12 * t / length) * (1.0 + 0.01 * random.Signed());
-        phase += f0 / kSampleRate;
+        folds.Advance(pitch * (1.0 - 0.12 * t / length));
         const double voicing = Swell(t - 0.025, 0.025, 0.05, length - 0.03);
         const double aspiration = Swell(t, 0.008, 0.035, 0.05) + 0.15 * voicing;
         out[i] = static_cast<float>(
-            voiced.Process(static_cast<float>(GlottalSource(phase, f0))) * voicing +
+            voiced.Process(static_cast<float>(GlottalSource(folds))) * voicing +
             breath.Process(static_cast<float>(random.Signed())) * aspiration * 0.9);
     }
     return out;
@@ -89,15 +139,16 @@
     Buffer out = Silence(kInhale + kGap + kExhale);
     FormantBank tract(kSnoreTract);
     Biquad rasp = Biquad::BandPass(700, 1.0);
-    double phase = 0;
+    UnsteadyCycle folds(kSnoreFolds, random);
+    UnsteadyCycle palate(kSnorePalate, random);
     // Breathing in: a low, rattling buzz as the soft palate flutters.
     for (int i = 0; i < Samples(kInhale); ++i) {
         const double t = Time(i);
-        const double f0 = 62 + 14 * std::sin(kPi * t / kInhale);
-        phase += f0 / kSampleRate;
-        const double flutter = std::pow(std::abs(std::sin(kPi * 31.0 * t)), 3.0);
+        folds.Advance(62 + 14 * std::sin(kPi * t / kInhale));
+        palate.Advance(31.0);
+        const double flutter = palate.Strength() * std::pow(std::sin(kPi * palate.Phase()), 3.0);
         const double loudness = Swell(t, 0.45, 0.3, kInhale);
-        const double source = GlottalSource(phase, f0) * 0.8 + rasp.Process(random.Signed()) * 1.2;
+        const double source = GlottalSource(folds) * 0.8 + rasp.Process(random.Signed()) * 1.2;
         out[i] = static_cast<float>(tract.Process(static_cast<float>(source)) *
                                     (0.25 + 0.75 * flutter) * loudness);
     }
